In the language picker's pop-up, the search field's keys move the highlight only one row at a time. With a long list, getting from the current choice to a language far away takes many presses of Up or Down, unless the user searches or reaches for the mouse. Page Up and Page Down should move the highlight by about one visible page and stop at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. Home and End without Ctrl must keep working on the search text.

The search field keeps the keyboard focus, and `eventFilter()` looks at its key presses before the field does. Today the switch there gives Up and Down a fixed step of one row, and Return and Enter choose the highlighted row. Page Up, Page Down, Home and End have no case of their own, so they go on to the line edit. A single-line field probably has no use for the page keys, so the keys people try first in a long list do nothing there.

The cost shows with a long list. With 40 rows and the highlight on row 0, the last row is 39 presses of Down away. Searching is a good shortcut when the user knows the name to type, but someone who is browsing, or who is unsure how a language is named in the interface language, needs a quicker way through the rows.

The natural place for this is the same switch, because the filter already turns keys into calls to `highlight()`. Passing the page keys to the scroll area instead would move the view without moving the highlight. Return would then choose a row that may have scrolled out of sight. `highlight()` sets the index, restyles both rows and, while the pop-up is visible, scrolls the new row into view, so going through it keeps the highlight and the view together.

The one thing I cannot reuse as it stands is the handling of the ends. `highlight()` ignores an index outside the list, which suits a step of one: at the last row, Down simply does nothing. For a page step it would be wrong. With 30 rows, the highlight on row 26 and a step of 7, the target is 33, so the call would be ignored and the highlight would stay three rows short of the end. The page keys therefore limit their target to the first or last row before calling `highlight()`. I leave the bounds check in that method as it is, because the arrow keys rely on it, and add a sentence to its comment on who limits the longer moves.

The step should follow what the user sees, so a fixed number is a poor choice. I derive it in a small helper, `pageStep()`, from the viewport's height and the height of a row, and take one row fewer than fit in full. A viewport of 200 with rows of 24 holds 8 whole rows, which gives a step of 7. The one row of overlap keeps the row just left in sight and makes the jump easier to follow. The result is never below 1, so a very small viewport still lets the keys move.

For the row height I use the first row's `sizeHint()` and not its current `height()`. The rows are made anew when the search text changes, and a key press could arrive before the layout has given the new rows their geometry. The size hint does not depend on that. It assumes that every row has the same height, which holds by design for these rows, and that the layout gives them their hinted height, which is probably so but worth checking on screen.

Home and End need more care, because they already mean something in a text field: they move the text cursor, and with Shift they select. I take them only when Ctrl is the only modifier, and otherwise break out of the switch so that the field gets the key as before. The keypad flag is masked out first, so that Ctrl+Home on a numeric keypad counts too. The page keys need no such test, since the arrow keys ignore modifiers in the same way.

An empty result list must stay harmless. The highlight is -1 there and there is no first row to measure, so `pageStep()` returns 1 when `rows` is empty. Page Down then asks for -1, Page Up and Ctrl+Home ask for 0, and Ctrl+End asks for -1. `highlight()` ignores all four, because none of them lies inside a list of no rows.

Take 30 rows, the step of 7 and the highlight on row 3. Today Page Down matches no case and the highlight stays on 3. With the new cases it goes to 10, and pressed on row 26 it goes to 29. Page Up on row 3 has a target of -4, which becomes 0. Ctrl+End goes from any row to 29, and Return then chooses that row, since it reads the same `highlighted_`.

A test can send keys to `searchField()` and read `highlightedRow()`. It should check that Page Down moves more than one row in a long list, that repeated presses end exactly on the last row and that Page Up comes back to 0. It should also check that Ctrl+Home and Ctrl+End reach both ends, that plain Home moves the text cursor and leaves the highlight alone, and that these keys change nothing when no language matches. Exact page sizes are better left out, because they depend on the size hints of the rows and the search field. `<algorithm>` becomes an explicit include because the new code leans on `std::min` and `std::max`.

@@ -2,9 +2,10 @@
  * A search field sits above a list of rows that is built anew whenever the content, the search
  * text or the interface language changes. `options_` and `rows_` run in parallel, and
  * `highlighted_` is an index into both, or -1 when the list is empty. Keyboard focus stays in the
- * search field; its key presses are filtered to move the highlight or to choose, while the pointer
- * reaches the same methods through the rows' signals. The owner supplies the languages with
- * `setContent()` and then calls `present()`; hiding clears the search and emits `closed()`.
+ * search field; its key presses are filtered to move the highlight (by a row, by a page or to
+ * either end of the list) or to choose, while the pointer reaches the same methods through the
+ * rows' signals. The owner supplies the languages with `setContent()` and then calls `present()`;
+ * hiding clears the search and emits `closed()`.
  */
 #include "ui/kit/LanguagePickerPopover.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivato {
 namespace {
@@ -34,6 +36,19 @@
 {
     return Localized::string("No language matches “%@”", { query });
 }
+
+// How many rows Page Up and Page Down move: one fewer than fit in the viewport, so that the row
+// just left stays in sight. A viewport of 200 holds 8 whole rows of 24, which gives a step of 7.
+int pageStep(int viewportHeight, const std::vector<LanguagePickerRow*>& rows)
+{
+    if (rows.empty())
+        return 1;
+    // The size hint is used because rows made by a new search may not have been laid out yet. All
+    // rows are equally high, so the first one stands for the rest.
+    const int rowHeight = std::max(1, rows.front()->sizeHint().height());
+    return std::max(1, viewportHeight / rowHeight - 1);
+}
+
 QString cssColor(const QColor& color)
 {
     // Alpha is written on the same 0 to 255 scale as the colours: QColor(0, 0, 0, 40) becomes
@@ -68,8 +83,8 @@
     search_->setFont(kitFont(12));
     search_->setPlaceholderText(Localized::string("Search languages"));
     search_->setAccessibleName(Localized::string("Search languages"));
-    // Lets `eventFilter()` see the arrow, Return and Escape keys before the line edit handles
-    // them.
+    // Lets `eventFilter()` see the arrow, page, Home, End, Return and Escape keys before the line
+    // edit handles them.
     search_->installEventFilter(this);
     searchLine->addWidget(search_, 1, Qt::AlignVCenter);
     column->addWidget(searchRow_);
@@ -208,7 +223,8 @@
 void LanguagePickerPopover::highlight(int row)
 {
     // Steps past either end are ignored, so the arrow keys stop at the first and last row instead
-    // of wrapping round.
+    // of wrapping round. The page keys can overshoot by more than one row, so `eventFilter()`
+    // limits their target to the list before it calls this.
     if (row < 0 || row >= int(rows_.size()))
         return;
     if (highlighted_ >= 0 && highlighted_ < int(rows_.size()))
@@ -243,6 +259,25 @@
         case Qt::Key_Up:
             highlight(highlighted_ - 1);
             return true;
+        case Qt::Key_PageDown: {
+            const int last = int(rows_.size()) - 1;
+            highlight(std::min(highlighted_ + pageStep(scroll_->viewport()->height(), rows_), last));
+            return true;
+        }
+        case Qt::Key_PageUp:
+            highlight(std::max(highlighted_ - pageStep(scroll_->viewport()->height(), rows_), 0));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only Ctrl by itself moves through the list. Plain Home and End move the text cursor,
+            // and with Shift they select, so those go on to the field. Keys on the numeric keypad
+            // carry a modifier of their own, which does not count here.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            highlight(press->key() == Qt::Key_Home ? 0 : int(rows_.size()) - 1);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose(highlighted_);
